When a player tries to join a game found through the online service and the attempt fails, the reason goes only to the log. The connection closes, the screen goes back to idle, and nothing tells the player what happened. Please have the chat list of the main online screen say that the game could not be joined, with its name if there is one and a short reason: wrong password, game not available, not found in time, this machine unable to enter it, or a general network error. Plain English wording is fine. The log lines and what is sent to the service should stay as they are.

OnlineGameJoinStep has three ways to give up. The session search can return a real error, the game can stay unseen past kOnlineGameJoinTimeout, or the final Open or NetStartSession can fail. Each of them writes a log line, calls s.play->Close() and sets the state to 0. None of them puts anything on the screen, so the player sees a join that simply stops.

The information is already there at the moment of failure. The search holds its result in e and the open holds its result in r, and both are plat::NetResult values that distinguish a bad password from a missing session. Today that value only reaches the log as a number, which a player is unlikely to read and could not interpret anyway. The need is to turn the value into a sentence and show it where the player is already looking.

I want one function that ends a failed join, because the three places repeat the same two calls. OnlineGameJoinFailed takes the session and a reason, closes the session layer, sets the state to 0 and then adds the chat line. Adding a chat call beside each existing pair would also work, but it would copy the sentence building three times and make it easy for a later failure path to forget the notice. The log calls stay at their own places, because each has its own wording and two of them print the numeric result.

The mapping from result to text is a separate small function, OnlineGameJoinReason. InvalidPassword and NoSession get their own wording, since the player can act on those: type the password again, or choose another game. Every other error falls to a general network error, because I do not want to claim a cause that the session layer did not state. The timeout has no NetResult of its own, since e is either Ok or Connecting by then, so that place passes its text directly.

Ok needs care. The last failure path is also reached when Open answers Ok and NetStartSession(0) returns 0, and r is still Ok at that point. The log prints 0 in that case, which says little. With the general text the player would be told of a network error although the connection was made, so Ok maps to a sentence saying that this machine could not enter the game. The search path never passes Ok, because its condition excludes both Ok and Connecting.

Take a game named Duel with a mistyped password, and assume that Open answers InvalidPassword, which is the value meant for it. The present lines log "online: joining the game failed (5)", close the session and set the state to 0, and the chat list stays as it was. With the change the same log line is written and the same close and state change happen, and then the chat list gets: Could not join the game "Duel": the password is wrong.

For the timeout, take a session whose name is empty and a search that is 300000001 units old, one more than the limit. Today this logs that the game was not seen within 30 s and goes idle. Afterwards it also shows: Could not join the game: it was not found in time. At exactly 300000000 units the comparison is still false, so the search goes on and nothing is shown, as now. The name is optional because the session's sessionName is documented as empty when joining, although the online path probably fills it, given that the client's own announcement carries a game name.

The chat line is added only if OnlineGetMainScreen() returns a screen. The join step is driven from that screen's timer, so it is normally open, but the check costs nothing and without a screen there is no chat list to write to. I put the chat call after the close and the state change, so that the attempt is fully ended before any interface code runs. No line goes to the service on these paths today and none is added.

The wording is the part I am least comfortable with. Hosting failures probably have a translated text already, but I do not know of a translation key for joining, and inventing one could leave the player looking at a raw key. Plain English is readable at once, and with the sentence built in one function and most reasons in another, moving to translated texts later is a small job. The comment at the top of the file should mention the notice too, since it summarises what the timer step does.

A test should drive the join step with the main screen open and check the last chat line for a wrong password, a missing session and an expired search, and also that the state bits are 0 afterwards. One case with an empty session name should pin down that no empty quotes appear. Another should run without a main screen and expect only the state change. It is also worth asserting that nothing is sent to the service when a join fails, since that must not change.

@@ -1,7 +1,8 @@
 // A game found through the online service: the main screen's timer finishes hosting or joining the session that
-// the server's "plays" or "playc" line started, one attempt per tick; the host announces the game as it starts
-// and once it has run a while; the local player's result goes back to the service, then the player to the
-// channel. The announcement and the result come from the tick thread and only queue lines.
+// the server's "plays" or "playc" line started, one attempt per tick, and tells the player in the chat list when
+// it cannot; the host announces the game as it starts and once it has run a while; the local player's result
+// goes back to the service, then the player to the channel. The announcement and the result come from the tick
+// thread and only queue lines.
 #include "online/online_services.h"
 
 #include "ai/ai_player.h"
@@ -78,6 +79,37 @@
     OnlineGameSetState(0);
 }
 
+// Why the session layer did not let this machine into a game, as the chat list words it. Ok: the session was
+// opened, but the local player could not be started in it.
+const char* OnlineGameJoinReason(plat::NetResult result)
+{
+    switch (result) {
+    case plat::NetResult::Ok:
+        return "this machine could not enter it";
+    case plat::NetResult::InvalidPassword:
+        return "the password is wrong";
+    case plat::NetResult::NoSession:
+        return "it is not available any more";
+    default:
+        return "the network reported an error";
+    }
+}
+
+// Ends a failed attempt to join: closes the session, frees the screen for another game and tells the player why.
+void OnlineGameJoinFailed(CNetSession& s, const char* reason)
+{
+    s.play->Close();
+    OnlineGameSetState(0);
+    if (!OnlineGetMainScreen())
+        return;
+    std::string text = "Could not join the game";
+    // A session being joined need not have a name.
+    if (!s.sessionName.empty())
+        text += " \"" + s.sessionName + "\"";
+    text += std::string(": ") + reason + ".";
+    OnlineAddChatText(text.c_str());
+}
+
 void OnlineGameJoinStep(CDialog* dialog, CNetSession& s)
 {
     NetSessionScreenState& screen = NetSessionScreen();
@@ -91,16 +123,14 @@
             return;
         if (e != plat::NetResult::Ok && e != plat::NetResult::Connecting) {
             plat::Log("online: looking for the game failed (%d)", int(e));
-            s.play->Close();
-            OnlineGameSetState(0);
+            OnlineGameJoinFailed(s, OnlineGameJoinReason(e));
             return;
         }
     }
     if (screen.searchStamp != 0) {
         if (NetFileTimeNow() - screen.searchStamp > kOnlineGameJoinTimeout) {
             plat::Log("online: the game to join was not seen within 30 s");
-            s.play->Close();
-            OnlineGameSetState(0);
+            OnlineGameJoinFailed(s, "it was not found in time");
         }
         return;
     }
@@ -115,8 +145,7 @@
         return;
     }
     plat::Log("online: joining the game failed (%d)", int(r));
-    s.play->Close();
-    OnlineGameSetState(0);
+    OnlineGameJoinFailed(s, OnlineGameJoinReason(r));
 }
 
 } // namespace
